A disabled switch or switch row looks exactly like one that can be used. The switch keeps its full colours, still lights its halo under the mouse, and the row's title stays plain white, so people click a control that does not answer.

Give both a disabled look. The switch should be clearly dimmed but still show whether it is on or off, including its own on colour, and should take no hover or press mark. A disabled row should dim its title together with its switch. Enabled switches and rows must look as they do today.

The switch's paintEvent takes its colours from two things, the animated position t and _onColor, and it adds the halo from underMouse() and isDown(). It never asks isEnabled(). The row's paintEvent is the same in this respect: it sets a plain Qt::white pen for the title whatever state the row is in. A disabled control therefore cannot be told from an enabled one.

The halo makes this worse. Qt still delivers Enter and Leave to a disabled widget, so underMouse() becomes true and the halo is drawn. The halo is the hint that a control will answer a click, and here it appears on one that will not.

The tempting fix is a single setOpacity(0.38) on the painter when the switch is disabled. I reject it because the shapes overlap, and the opacity applies to each of them separately. With the default teal, 0xFF4DD6C8, the enabled track is (77, 214, 200) and the thumb, mixed 0.78 of the way to black, is about (17, 47, 44). Over black at 38 %, the track becomes about (29, 81, 76). The thumb, itself at 38 % on top of that track, becomes about (24, 68, 64), which almost disappears into it.

So the disabled state needs its own colours, not a uniform veil. I describe a switch by the colours at the two ends of its slide: the track off and on, the outline, the thumb off and on, and the strength of the shadow. One function gives these for an enabled switch, another for a disabled one. The painting itself then stays the same for both and only mixes by t.

For the disabled off state, the outline and the thumb keep offOutline() at 38 % of its alpha. The off track keeps offTrack(), because it is described as faint already and fading it further would leave hardly any shape to see. The share of 0.38 matches the theme's disabledWhite, which is white at 38 % and is meant for disabled text, so the switch and the title fade by the same measure.

For the disabled on state, the track keeps the on colour at 38 % of its alpha. I keep the hue because owners choose it: the style panel calls setOnColor with its accent, and a grey track would lose that. The thumb takes the theme's surface colour, 0xFF070A10, which is opaque. That preserves the rule already stated beside onThumb, that the track never shows through the on thumb, and it gives a stronger contrast against the faded track than the deep shade of the on colour would.

The position and size of the thumb do not depend on the enabled state. A disabled switch that is on still has its 24 wide thumb at the right end, and one that is off has the 16 wide thumb at the left. Together with the faded on colour, this keeps the state readable, which matters because an owner may disable a setting precisely while its value is fixed.

Take a switch in the default teal, checked, at rest and disabled. Under the present lines its track is opaque teal, its thumb is about (17, 47, 44), and a black shadow of alpha 70 lies under the thumb. Under the new lines the track is the same teal at alpha 97, the thumb is (7, 10, 16), and there is no shadow, so the thumb lies flat.

Now take an unchecked, disabled switch with the mouse over it. Today it draws a white halo of 40 across at 8 %, an alpha of about 20. With the new lines neither the hover nor the press mark is drawn. I also tie pressed to the enabled state, since pressed alone sets the thumb to 28. QAbstractButton already releases a button that is disabled while held down, but setDown can still be called from code, and a disabled switch should not react to it.

The enabled appearance has to stay exact, so I keep the arithmetic as it is. The outline still gets its alpha multiplied by 1 - t, the halo still multiplies by 0.12 or 0.08, and the shadow alpha is still the truncated product of 70 and t. The two places that scaled an alpha by hand now share one small helper that uses the same expression. The drawing order also stays: track, outline, halo, shadow, thumb, focus ring.

No new repaint trigger is needed. QWidget schedules an update when its enabled state changes, and disabling the row sends the same change to its child switch. If an owner calls setChecked on a disabled switch, toggled still fires and t moves as before, so the thumb slides in the dimmed colours. If the state changes to enabled in the middle of a slide, the next paint simply uses the other set of colours at the same t.

For the row, the title pen becomes white when enabled and disabledWhite when disabled, both taken from the theme's named colours. It reads the row's own isEnabled(). Disabling the row is the natural call, because it carries the switch with it. Disabling only the inner switch through switchControl() dims the switch and leaves the title white, which is accurate in that the row itself is still enabled.

The header declares no private helpers for painting, and it does not have to. The three painting steps need only the painter, some geometry, the colours and t, so they can be free functions in an unnamed namespace next to paintEvent. The paintEvent is then left with the decisions: which look applies, whether a mark is due, and how large the thumb is.

A test should render a checked, disabled switch and compare a track pixel away from the thumb with the on colour at 38 % over a known background, and the thumb's centre with the surface colour. It should also check that a disabled switch renders the same with and without WA_UnderMouse set, that off and on still differ when disabled, and that enabling the switch again restores the earlier image. For the row, comparing the brightest title pixel in the two states is enough.

@@ -3,8 +3,9 @@
  * setChecked. A click ends in nextCheckState, which emits toggleRequested and changes nothing.
  * When the owner answers with setChecked, toggled sets the animated position moving, and its
  * changes schedule repaints. The switch's paintEvent derives the thumb's place, size and colours
- * from that one position. The row forwards its switch's requests, and a pair of connections keeps
- * the two checked states equal.
+ * from that one position, between the two ends of an enabled or a disabled look. A disabled switch
+ * is dimmed and takes no hover or press mark; a disabled row dims its title as well. The row
+ * forwards its switch's requests, and a pair of connections keeps the two checked states equal.
  */
 #include "components/Switch.h"
 
@@ -31,6 +32,11 @@
 constexpr double kThumbOn = 24.0;
 constexpr double kThumbPressed = 28.0;
 constexpr double kHalo = 40.0;
+constexpr double kHaloHover = 0.08;
+constexpr double kHaloPressed = 0.12;
+constexpr int kShadowAlpha = 70;
+// What a disabled switch keeps of its colours' alpha; the theme's disabled text is at 38 % too.
+constexpr double kDisabledShare = 0.38;
 constexpr int kRoomX = 4;   // the halo reaches 4 past the track's ends
 // Above and below the track as well: half of 40 less half of 32 is 4.
 constexpr int kRoomY = 4;
@@ -47,6 +53,39 @@
     // through it.
     c.setAlphaF(1.0f);
     return c;
+}
+
+// `c` with its alpha brought down to `share` of what it was.
+QColor faded(QColor c, double share)
+{
+    c.setAlphaF(float(c.alphaF() * share));
+    return c;
+}
+
+// The colours at the two ends of the slide. In between, the track and the thumb are mixed from
+// their two colours, while the outline fades out and the shadow comes in.
+struct SwitchLook {
+    QColor trackOff;
+    QColor trackOn;
+    QColor outline;   // full when off, gone when on
+    QColor thumbOff;
+    QColor thumbOn;
+    int shadowAlpha;  // reached when on; 0 for no shadow at all
+};
+
+SwitchLook enabledLook(const QColor& on)
+{
+    return {offTrack(), on, offOutline(), offOutline(), onThumb(on), kShadowAlpha};
+}
+
+// Dimmed, yet still telling on from off: the on track keeps a trace of its colour. The on thumb is
+// the opaque surface colour, since a faded one would all but vanish into the faded track. The off
+// track is faint enough as it is.
+SwitchLook disabledLook(const QColor& on)
+{
+    const QColor grey = faded(offOutline(), kDisabledShare);
+    const QColor surface = QColor::fromRgba(Theme::instance().colors().surface);
+    return {offTrack(), faded(on, kDisabledShare), grey, grey, surface, 0};
 }
 } // namespace
 
@@ -86,6 +125,42 @@
     return {int(kTrackW) + 2 * kRoomX, int(kTrackH) + 2 * kRoomY};
 }
 
+namespace {
+void paintTrack(QPainter& p, const QRectF& track, const SwitchLook& look, double t)
+{
+    const double r = track.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(track, r, r);
+    p.fillPath(path, colors::mix(look.trackOff, look.trackOn, t));
+    if (t >= 1.0)
+        return;
+    p.setPen(QPen(faded(look.outline, 1.0 - t), kOutline));
+    p.setBrush(Qt::NoBrush);
+    // A pen straddles its path, so the path moves in by half the width: the 2 wide outline
+    // stays inside the track, and the radius drops from 16 to 15 to match.
+    const double in = kOutline / 2.0;
+    p.drawRoundedRect(track.adjusted(in, in, -in, -in), r - in, r - in);
+}
+
+void paintHalo(QPainter& p, const QPointF& centre, const QColor& tint, bool pressed)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(faded(tint, pressed ? kHaloPressed : kHaloHover));
+    p.drawEllipse(centre, kHalo / 2.0, kHalo / 2.0);
+}
+
+// The thumb, `d` across, with its shadow under it.
+void paintThumb(QPainter& p, const QPointF& centre, double d, const SwitchLook& look, double t)
+{
+    const QRectF thumb(centre.x() - d / 2.0, centre.y() - d / 2.0, d, d);
+    if (t > 0.0 && look.shadowAlpha > 0)
+        paintBoxShadow(p, thumb.translated(0, 0.5), d / 2.0, 1.5, QColor(0, 0, 0, int(look.shadowAlpha * t)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors::mix(look.thumbOff, look.thumbOn, t));
+    p.drawEllipse(thumb);
+}
+} // namespace
+
 void Switch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -95,43 +170,29 @@
     const double t = _position->value();
     const QRectF track = trackRect();
     const double r = track.height() / 2.0;
-
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, r, r);
-    p.fillPath(trackPath, colors::mix(offTrack(), _onColor, t));
-    if (t < 1.0) {
-        QColor outline = offOutline();
-        outline.setAlphaF(float(outline.alphaF() * (1.0 - t)));
-        p.setPen(QPen(outline, kOutline));
-        p.setBrush(Qt::NoBrush);
-        // A pen straddles its path, so the path moves in by half the width: the 2 wide outline
-        // stays inside the track, and the radius drops from 16 to 15 to match.
-        const double in = kOutline / 2.0;
-        p.drawRoundedRect(track.adjusted(in, in, -in, -in), r - in, r - in);
-    }
+    // Only the colours and the marks depend on this; the thumb's place and its growth show the
+    // state of a disabled switch too.
+    const bool enabled = isEnabled();
+    const SwitchLook look = enabled ? enabledLook(_onColor) : disabledLook(_onColor);
+
+    paintTrack(p, track, look, t);
 
     // The centre stays one end radius away from either end: 16 into the track when off, 36 when
     // on, 26 halfway.
     const double cx = track.left() + r + t * (track.width() - 2 * r);
     const QPointF centre(cx, track.center().y());
-    const bool pressed = isDown();
-    if (underMouse() || pressed) {
+    // A disabled widget is still told of the mouse entering it, so underMouse() alone would light
+    // the halo of a switch that doesn't answer.
+    const bool pressed = enabled && isDown();
+    const bool hovered = enabled && underMouse();
+    if (hovered || pressed) {
         // The colour follows the checked state, not the position, so it changes at once when the
         // slide begins.
-        QColor halo = isChecked() ? _onColor : QColor(Qt::white);
-        halo.setAlphaF(float(halo.alphaF() * (pressed ? 0.12 : 0.08)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(centre, kHalo / 2.0, kHalo / 2.0);
+        paintHalo(p, centre, isChecked() ? _onColor : QColor(Qt::white), pressed);
     }
-    // A press overrides the growth from 16 to 24 with a fixed 28, in either state.
+    // A press overrides the growth from 16 to 24 with a fixed 28, whether on or off.
     const double d = pressed ? kThumbPressed : kThumbOff + t * (kThumbOn - kThumbOff);
-    const QRectF thumb(cx - d / 2.0, centre.y() - d / 2.0, d, d);
-    if (t > 0.0)
-        paintBoxShadow(p, thumb.translated(0, 0.5), d / 2.0, 1.5, QColor(0, 0, 0, int(70 * t)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors::mix(offOutline(), onThumb(_onColor), t));
-    p.drawEllipse(thumb);
+    paintThumb(p, centre, d, look, t);
 
     if (showsFocusRing(this))
         paintFocusRing(p, track.adjusted(-2.5, -2.5, 2.5, 2.5), r + 2.5);
@@ -171,6 +232,12 @@
 QFont rowFont()
 {
     return Theme::instance().text(TextRole::BodyMedium).font();
+}
+
+// Disabling the row disables its switch too, so the title and the switch dim together.
+QColor titleColor(bool enabled)
+{
+    return QColor::fromRgba(enabled ? colors::white : colors::disabledWhite);
 }
 } // namespace
 
@@ -223,7 +290,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(rowFont());
-    p.setPen(Qt::white);
+    p.setPen(titleColor(isEnabled()));
     // The title ends one gap before the switch; the width stops at 0 when the row is too narrow
     // for any text.
     const QRectF text(0, 0, std::max(0, _switch->x() - kRowGap), height());
